The row operation tests never check the focused flag, although the header promises that it moves with its row. A move or drop that left the focus on the wrong row would go unnoticed. Cover this for the moves and the drop, with selected and unselected rows focused.

The header for these operations says that rows move whole, with every column and with their selected and focused flags. The comment on `Layout` describes a check of `newName`, which catches columns being separated, but the focused flag is a field of its own and no expectation looks at it. An operation that rearranged the texts and the selection correctly but left the focus at its old index would still pass. For example, moving the selection up in "a b* c d* e" gives "b* d* a c e". With the focus on b at index 1, a flag left behind at index 1 would end up on d, and nothing would fail.

I could add a focus mark to the strings that `Rows` reads and `Layout` writes, but that makes the notation harder to read for the sake of one property. A small helper, `FocusedNames`, which joins the names of the focused rows, keeps the notation as it is. In the example it returns "d" where "b" is expected. It also returns an empty string if the flag is lost and two names if it is duplicated, so those mistakes fail as well.

The test gives the focus to each of the five rows in turn, because a selected row and a row that the selection passes may be handled differently. One list goes through all five operations, with the focus checked after each. From "a b* c d* e", up gives "b* d* a c e", down gives "a b* d* c e", bottom gives "a c e b* d*" and top gives "b* d* a c e" again. The drop then uses anchor 3, which is the unselected row c, and gives "a b* d* c e".

Each step therefore changes the order, so an operation cannot pass just because it had nothing to do. Up and down also return whether they changed anything, so I expect true from both. The test relies only on documented behaviour, and the operations themselves need no change.

@@ -39,6 +39,15 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The names of all focused rows joined together: a single name while the flag stays with its row.
+std::string FocusedNames(const std::vector<FileEntry>& rows) {
+    std::string names;
+    for (const FileEntry& row : rows) {
+        names += row.focused ? row.name : "";
+    }
+    return names;
 }
 
 // The reverse of Rows. The check of newName inside the loop fails the running test when a row's
@@ -139,6 +148,25 @@
     }
 }
 
+TEST(RowOperationsTest, TheFocusStaysOnItsRow) {
+    // Each row has the focus once, selected or not. Every step changes the order of the rows.
+    for (std::size_t focused = 0; focused < 5; ++focused) {
+        std::vector<FileEntry> rows = Rows("a b* c d* e");
+        rows[focused].focused = true;
+        const std::string name = rows[focused].name;
+        EXPECT_TRUE(MoveSelectionUp(rows));
+        EXPECT_EQ(FocusedNames(rows), name);
+        EXPECT_TRUE(MoveSelectionDown(rows));
+        EXPECT_EQ(FocusedNames(rows), name);
+        MoveSelectionToBottom(rows);
+        EXPECT_EQ(FocusedNames(rows), name);
+        MoveSelectionToTop(rows);
+        EXPECT_EQ(FocusedNames(rows), name);
+        DropSelectedRows(rows, 3);
+        EXPECT_EQ(FocusedNames(rows), name);
+    }
+}
+
 TEST(RowOperationsTest, CopyTextsEndEveryLineWithCrLf) {
     // Only b.txt is selected, yet all three rows are expected in every text: copying ignores the
     // selection.
